The virtual servo bus can hold its replies back and let them go one at a time or all together, but its own tests never exercise this. Other tests may rely on it to decide which replies arrive together, so a mistake there would mislead them. Please cover it: replies stay back while held, come out in request order, and writes still take effect meanwhile.

The comment at the top of the tests lists framing, memory writes, memory requests, ID changes and injected faults. Held replies are missing from that list and have no case behind them. The bus offers `HoldReplies` and `ReleaseHeldReply` for tests that need to choose exactly which replies the program reads together. If the hold leaked a reply or released two at once, such a test would fail, or pass, for a reason unrelated to the program. The contract therefore belongs in the bus's own tests.

I give the hold a test of its own instead of extending the fault cases. A held reply is not damaged; it only waits, and the test has to follow several replies through one hold. The usual way to prove silence is `receivedBeforeProbe`, but the probe is itself a request, so its reply would be held as well and the helper would time out. While the hold is on, I process events for 80 ms and then check that `LookAhead` is empty. The probe becomes useful again once the hold is lifted, where it also shows that nothing extra was sent.

Two servos make the order observable. With replies held, an item request for address 4 of servo 1 and then one of servo 2 must leave the port empty. The first release must deliver the bytes FD DF 01 00 04 01 01 01 04, and the second reply, which carries ID 02, must still be waiting after another 80 ms. Today no check notices if both arrive on the first release; with the new case, the emptiness check after the first `receive` fails. I build the expected bytes with `ReplyPacket`, which the support header already declares, so each one reads as ID, flag, address and data, without a placeholder for the sum.

The edges are the empty queue and the write. `ReleaseHeldReply` must return false before any request has been made and again after the hold is lifted. A write sent during the hold must reach memory at once: bytes 10 20 at address 30 of servo 2 read back as the word 0x2010. A write gets no reply, so it must queue nothing, and the release that follows must also return false. Without that check, a hold that postponed the whole packet could go unnoticed.

For the lift I send the requests in the opposite order, servo 2 first, so that an implementation sorting by ID would not pass by accident. The expected bytes are the reply of servo 2 followed directly by that of servo 1. The bus needs no change, because these expectations follow from its documented behaviour. The only costs are two pauses of 80 ms and a slightly longer opening comment, which should mention the held replies now that they are covered.

@@ -1,5 +1,6 @@
 // The virtual servo bus itself, driven through the serial port layer as the program drives it: framing,
-// memory writes, memory requests, ID changes through ROM write and restart, and the injected faults.
+// memory writes, memory requests, ID changes through ROM write and restart, the injected faults, and
+// replies held back until they are released.
 
 #include "support/virtual_servo_bus.hpp"
 
@@ -14,6 +15,7 @@
 namespace {
 
 using testsupport::Bytes;
+using testsupport::ReplyPacket;
 using testsupport::VirtualServo;
 using testsupport::VirtualServoBus;
 using testsupport::WaitFor;
@@ -281,6 +283,42 @@
     EXPECT_TRUE(receivedBeforeProbe().isEmpty());
 }
 
+// While the hold is on, the probe's own reply would be held too, so silence is checked by waiting.
+TEST_F(BusTest, HeldRepliesWaitToBeReleasedInOrder) {
+    bus.AddServo(1);
+    VirtualServo& two = bus.AddServo(2);
+    const QByteArray replyOne = ReplyPacket(1, 0, 4, Bytes({1}));
+    const QByteArray replyTwo = ReplyPacket(2, 0, 4, Bytes({2}));
+
+    bus.HoldReplies(true);
+    EXPECT_FALSE(bus.ReleaseHeldReply()) << "none waits yet";
+    send(ItemRequest(1, 4, 1));
+    send(ItemRequest(2, 4, 1));
+    testsupport::ProcessEventsFor(80);
+    EXPECT_TRUE(port.LookAhead().isEmpty()) << "both held";
+
+    // Each release lets go only the reply that has waited longest.
+    EXPECT_TRUE(bus.ReleaseHeldReply());
+    EXPECT_EQ(receive(replyOne.size()), replyOne);
+    testsupport::ProcessEventsFor(80);
+    EXPECT_TRUE(port.LookAhead().isEmpty()) << "the second still held";
+    EXPECT_TRUE(bus.ReleaseHeldReply());
+    EXPECT_EQ(receive(replyTwo.size()), replyTwo);
+
+    // A write is applied during the hold and, having no reply, leaves nothing to release.
+    send(Write(2, 30, Bytes({0x10, 0x20})));
+    EXPECT_EQ(two.word(30), 0x2010);
+    EXPECT_FALSE(bus.ReleaseHeldReply());
+
+    // Lifting the hold sends all that waits, still in the order of the requests.
+    send(ItemRequest(2, 4, 1));
+    send(ItemRequest(1, 4, 1));
+    bus.HoldReplies(false);
+    EXPECT_EQ(receive(replyTwo.size() + replyOne.size()), replyTwo + replyOne);
+    EXPECT_FALSE(bus.ReleaseHeldReply()) << "none left";
+    EXPECT_TRUE(receivedBeforeProbe().isEmpty());
+}
+
 TEST_F(BusTest, ANoiseFloodRunsBetweenTheRepliesWithHeadersOfBothKinds) {
     bus.AddServo(1);
     send(Request(1, 0x07));
